When the package's logo entry is missing or wrong, the cross-platform picture test fails unhelpfully. A missing entry ends the test with a bare out-of-range exception, and a differing one prints two binary images of a quarter of a megabyte. The failure should say which entries the package has, or where the bytes first differ and both sizes, and the label and digest checks should still run.

The test compares the package's logo entry with the logo file through `EXPECT_EQ(Entries.at("logo_new.img"), std::string(Image.begin(), Image.end()))`. When the images agree, that works. When they don't, there are two bad outcomes. If the entry is absent, `at` throws `std::out_of_range`, whose text probably says no more than that a map lookup failed, and the rest of the test body is skipped. If the entry is present but different, GoogleTest prints both strings in full. A logo image is 262144 bytes, and unprintable bytes come out as escapes such as `\xFF`, so the useful fact drowns in the output.

I want the check to stay exactly as strict and only its report to change. A helper that returns `testing::AssertionResult` fits this: it does the lookup and the comparison, and its message appears with the failed `EXPECT_TRUE`. For a missing entry it lists what the package does hold, using `EntryDigests`, which already writes a name and a digest per line. For a difference it gives the first offset that differs and both sizes. Comparing the two SHA-256 digests instead would also keep the output short, but it would not tell a truncated entry from a wrong byte in the header or in the compressed frame, and that is the first thing to find out.

Take an entry of the right size whose byte at offset 8 is wrong, which is where the gzip member starts. Today both images are dumped. With the helper, the message names offset 8 and gives 262144 bytes for both. If the entry lacks its last byte, the loop stops at the shorter length, so the message names offset 262143 with sizes 262143 and 262144. Equality is accepted only when the loop has reached the end of both, so a prefix never passes. The entry holds `char` and the file holds `std::uint8_t`, so the entry's byte needs a cast before the comparison; otherwise bytes above 127 would look different where `char` is signed.

The line after the check needs care too. `Entries["logo_new.img"] = ...` creates the entry when it is absent. Once a missing entry no longer throws, that assignment would put a logo into the map that the package never had, and the entry digests further on could then match. I therefore replace the data only when `find` succeeds. I keep the check an `EXPECT` rather than an `ASSERT`, because the label and digest checks that follow help to explain a failure and already run today after a mere mismatch.

`PublishPackage` checks the package itself before it renames it, so such a fault would probably raise `EPackageError` earlier. This comparison is still the independent one, since it reads the entries through libzip, and it is of most use when the program's own check has missed something. The existing picture cases all go through the success path, so they pin down that equal images are accepted.

@@ -154,6 +154,26 @@
   return Lines;
 }
 
+// Whether the package's entry Name holds exactly the bytes of File. A failure tells the entries
+// there are, or the first offset that differs and both sizes; the bytes themselves, a quarter of
+// a megabyte for a logo image, would only bury that.
+testing::AssertionResult EntryHolds(const std::map<std::string, std::string>& Entries, const std::string& Name,
+                                    const TBytes& File) {
+  const auto Entry = Entries.find(Name);
+  if (Entry == Entries.end())
+    return testing::AssertionFailure() << "the package has no entry " << Name << "; its entries are:\n"
+                                       << EntryDigests(Entries);
+  const std::string& Data = Entry->second;
+  const std::size_t Shorter = std::min(Data.size(), File.size());
+  std::size_t At = 0;
+  // The entry's bytes are char, which may be signed; the file's are not.
+  while (At < Shorter && static_cast<std::uint8_t>(Data[At]) == File[At]) ++At;
+  // Equal only when both end here: a file cut short is a difference at its end.
+  if (At == Data.size() && At == File.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry " << Name << " differs from its file at offset " << At
+                                     << "; the entry has " << Data.size() << " bytes, the file " << File.size();
+}
+
 class SamePictureTest : public testing::TestWithParam<TSamePicture> {
 protected:
   // OldDir is taken when the test object is built, before the run changes directory; restoring it
@@ -229,8 +249,10 @@
   std::map<std::string, std::string> Entries = ZipEntries(Package);
   ASSERT_TRUE(ZipIsConsistent(Package));
   // The package's logo entry must equal the logo file as a whole before Fields takes its place.
-  EXPECT_EQ(Entries.at("logo_new.img"), std::string(Image.begin(), Image.end()));
-  Entries["logo_new.img"] = std::string(Fields.begin(), Fields.end());  // its time stamp aside
+  EXPECT_TRUE(EntryHolds(Entries, "logo_new.img", Image));
+  // A missing entry stays missing, so that the entries' digest below doesn't hide it.
+  if (const auto Logo = Entries.find("logo_new.img"); Logo != Entries.end())
+    Logo->second = std::string(Fields.begin(), Fields.end());  // its time stamp aside
 
   // The label is checked first: a different capacity would explain why the digests that follow
   // differ.
